prepareSupportPicture spells out the picture size limit and its Russian refusal text twice, once for the file's metadata and once for the bytes read. Keep that rule in a single place so the two checks cannot drift apart, with the same refusals as today.

prepareSupportPicture tests the size twice. The first test compares info.size() with ImageLoader::kMaxBytes before the file is opened. The second compares bytes.size() with the same constant after file.read, because the file may have grown since it was measured. Both branches throw PictureRefused with the same long sentence, which also states the limit as 10 МБ. If someone rewords that sentence or changes the comparison in one branch only, the user gets a different answer depending on which test catches the file, and nothing in the compiler would notice.

Both tests have to stay. Without the first, an oversized file would be opened and read up to the limit only to be refused, and without the second, a file that grows in between would slip through. What can be shared is the rule itself, so I put the comparison and the throw into one small function in the anonymous namespace and call it with each size. A shared constant for the message alone would be a smaller step, but it would leave the comparison and the throw written twice. The failed-open message is repeated as well, but its two conditions differ and each fits on one line, so I leave those alone.

The parameter is a qint64, the type of kMaxBytes and of QFileInfo::size(), and the qsizetype from QByteArray::size() fits in it. The comparison remains strictly greater-than. A file of exactly 10485760 bytes passes both tests now and will pass both afterwards. A file of 10485761 bytes is refused at the metadata test before it is opened, with the same text in either form. If the metadata gives 9000000 bytes but the read returns 10485761, the second call refuses it just as the second branch does today.

The order of the steps does not move, so a missing file is still refused before its size is considered. A test should pin down that an oversized file throws PictureRefused with this exact message. The growth case is hard to reproduce from outside, which is one more reason for both checks to run the same code.

@@ -50,6 +50,14 @@
   return bare.copy();
 }
 
+// The one size rule for a picked file, applied to the size in its metadata and to the number of
+// bytes read. A picture of exactly kMaxBytes is still accepted.
+void refuseOversized(qint64 size) {
+  if (size > ImageLoader::kMaxBytes) {
+    throw PictureRefused("Файл слишком большой: можно прикрепить картинку до 10 МБ");
+  }
+}
+
 }  // namespace
 
 QString pictureFileName(const QString& path) {
@@ -62,16 +70,12 @@
 PreparedPicture prepareSupportPicture(const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile()) throw PictureRefused("Не удалось открыть файл");
-  if (info.size() > ImageLoader::kMaxBytes) {
-    throw PictureRefused("Файл слишком большой: можно прикрепить картинку до 10 МБ");
-  }
+  refuseOversized(info.size());
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw PictureRefused("Не удалось открыть файл");
   // Read at most one byte past the limit, in case the file grew since it was measured.
   const QByteArray bytes = file.read(ImageLoader::kMaxBytes + 1);
-  if (bytes.size() > ImageLoader::kMaxBytes) {
-    throw PictureRefused("Файл слишком большой: можно прикрепить картинку до 10 МБ");
-  }
+  refuseOversized(bytes.size());
   // An empty result means the bytes could not be decoded within the decoder's bounds.
   std::optional<QImage> decoded = decodeBoundedImage(bytes);
   if (!decoded) throw PictureRefused("Не удалось прочитать картинку");
